The snapping cursor loses its point when the 2D chart changes around it. The hint stays at the pixel where it was first put, so after a zoom, scroll or resize it no longer stands by the crossing of its lines. After a change of units or processes, the lines and the text still give the old values. When another trace is selected, the lines stay behind.

The hint should stay by its point, and not be drawn while the point is outside the axis ranges. Lines and hint should follow the same file point through a rebuild, and disappear together when that point or its trace goes.

The snapping cursor has two parts that live in different coordinates. Its two lines are given `px` and `py` in axis units, so they move with the axes by themselves. Its hint is a `QCPItemText` whose position has the type `ptAbsolute`, and `ShowCursorAnnotation` converts the point to a pixel once, measures the text, calls `HintBoxPlace` and stores the result. Nothing in that code converts the point again when an axis range changes, so the hint is right only until the next zoom.

Take an X axis that shows 0 to 10 over the pixels 50 to 550. A point at X = 4 is at pixel 250, and the hint box is placed for 250. After a zoom to the range 2 to 6, the same point is at pixel 300. The vertical line is drawn at 300, while the hint is still placed for 250, which is 50 pixels away. If the zoom goes to 5 to 10 instead, the point is no longer in the range at all, but its hint is still painted over whatever is there now.

The mouse handler shows the hint again with index -2 as the pointer moves, which hides this much of the time. A change of the ranges without a following mouse move leaves the mismatch on the screen. The arrow keys have the same exposure, because they show the hint through `MoveCursorPoint` and not through the pointer.

The rebuild is the second half of the problem. `RebuildKeepingTools` deals with the drawings and the analysis cursors, but neither with the lines of the snapping cursor nor with its hint. If a unit change turns an X of 2 into 2000, the vertical line stays at 2 and the hint keeps its old text. The user then reads a value in a unit that the axis no longer shows.

The third part is that lines and hint do not always leave together. `TraceSelected` resets `CursorPointIndex` and hides `Annotation`, but leaves the lines where they are, so a cross remains at a point of the trace that is no longer selected. The null-point branch of `ShowCursorAnnotation` has the same gap. I want one helper that hides both, and I use it in those two places, for a removed trace and for a point that a rebuild takes away.

For the placing, I make the hint a small subclass of `QCPItemText`, in the way `TPaintedItem` already derives from a library item. `THintItem` remembers the point in axis units together with its two axes, and its `draw` places the box before it calls the base class. Painting is the one moment that comes after every zoom, scroll and resize, so no caller has to remember to move the hint. With the example above, the paint after the zoom to 2 to 6 takes pixel 300 as its start, and the hint stands by the line again.

I considered connecting to a replot signal of the chart instead. That signal probably comes before the layout for a new size is done, so a resize could still place the hint against the old plot area. I also considered giving the text item an axis-based position, but `HintBoxPlace` chooses the corner from the pixel, the box size and the chart width, so a fixed offset from the point would lose that choice.

When the point is outside either axis range, `draw` returns without painting. This is the same test that `MoveCursorPoint` applies before it steps to a point, and in the zoom to 5 to 10 it makes the hint disappear from the picture. The item itself stays visible in the library's sense, so the hint comes back when the user zooms out. It also means that a hint for a nearest point beyond the edge is no longer painted, which is a change that a user can notice and one that I want.

The notice that the trace is not visible has no point, so it has to stay at the mouse position. `StandAt` stores that pixel and clears the axes, and `draw` then leaves the box where `Place` put it. The lines are hidden in that case, because any cross left over would mark a point that the notice does not speak about.

For the rebuild, the trace index alone is not a safe key. The model separates the data index, which is the number of a point in the file, from the trace index, which also counts inserted null points. If the cursor is at trace index 40 and the rebuild inserts one null before it, the same file point is now at 41, and index 40 is a neighbour. I therefore take the data index before `rebuild()` and convert it back afterwards.

The way back needs checks. The trace must still be in the chart and still be the selected one, since `ShowCursorAnnotation` works on the selected trace. Its `FileChanges` count must be the same, because in a replaced file the same number means another measurement. I also convert the found index to a data index again and compare, as I would have to check what `DataToTraceIndex` gives for a point that was left out. If one of these fails, or the point is null now, the cursor is hidden and `CursorPointIndex` becomes -1.

If all of them hold, `ShowCursorAnnotation(0, 0, at)` makes the lines and the text afresh from the rebuilt values. For the unit change above, the line goes from 2 to 2000 and the hint text is read from the model again. The axes may be rescaled only after `RebuildKeepingTools` returns, which I infer rather than know, and the placing at paint time covers that order too. I leave the return value alone, since it tells whether drawings or analysis cursors were dropped.

The hint also remembers which trace it belongs to. This lets `OnTraceRemoving` hide it when exactly that trace goes, even when no other trace is selected afterwards. The trace pointer is only compared and passed to the `live` check, while the axes are held in `QPointer`, so painting never reads through a trace that may have gone. `Annotation` keeps its type, and `CursorAnnotation()` still hands out a `QCPItemText`.

A test should show the hint on a point, change the X range, replot and compare the position of `CursorAnnotation()` with that of a hint shown anew for the same index. A second test should run `RebuildKeepingTools` with a scaled X and expect the vertical line at the new value and `CursorPointIndex` on the same file point. A third should hide that point during the rebuild and expect the hint to be invisible and the index to be -1. Selecting another trace should leave no visible `QCPItemStraightLine` of the cursor.

@@ -71,6 +71,73 @@
 private:
     std::function<void(QCPPainter*)> Paint;
 };
+
+// The hint of the snapping cursor. Its box is placed in pixels, so while it belongs to a point it is
+// placed again at each paint: a zoom, a scroll or a resize has moved the point.
+class THintItem : public QCPItemText {
+public:
+    explicit THintItem(QCustomPlot* plot) : QCPItemText(plot) {}
+    // The trace the hint tells of, nullptr when there is none. Never read through here.
+    TChartTrace* Trace() const { return Owner; }
+    // A hint without a point stays at the pixel.
+    void StandAt(TChartTrace* trace, int px, int py) {
+        Owner = trace;
+        Key = nullptr;
+        Value = nullptr;
+        PixelX = px;
+        PixelY = py;
+    }
+    void FollowPoint(TChartTrace* trace, double x, double y) {
+        Owner = trace;
+        Key = KeyAxisOf(trace);
+        Value = trace->ValueAxis();
+        PointX = x;
+        PointY = y;
+    }
+    // The box is measured from the present text: the widest line by the number of lines. Three
+    // lines at a font height of 15 make it 45 high, before the padding.
+    void Place() {
+        if (Key && Value) {
+            PixelX = static_cast<int>(std::lround(Key->coordToPixel(PointX)));
+            PixelY = static_cast<int>(std::lround(Value->coordToPixel(PointY)));
+        }
+        const QFontMetrics fm(font());
+        const QStringList lines = text().split('\n');
+        int w = 0;
+        for (const QString& l : lines)
+            w = std::max(w, fm.horizontalAdvance(l));
+        const int h = fm.height() * static_cast<int>(lines.size());
+        int boxLeft = 0, boxTop = 0;
+        HintBoxPlace(PixelX, PixelY, w, h, parentPlot()->width(), boxLeft, boxTop);
+        position->setCoords(boxLeft, boxTop);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        if (Key && Value) {
+            // Not drawn while its point is out of view; it comes back with the point.
+            if (!Key->range().contains(PointX) || !Value->range().contains(PointY)) return;
+            Place();
+        }
+        QCPItemText::draw(painter);
+    }
+
+private:
+    TChartTrace* Owner = nullptr;
+    QPointer<QCPAxis> Key, Value;
+    double PointX = 0, PointY = 0;
+    int PixelX = 0, PixelY = 0;
+};
+
+// Takes the two lines of the snapping cursor and its hint off the chart together.
+template <typename TLines>
+void HideSnapCursor(TLines& lines, QCPItemText* hint) {
+    if (!hint) return;
+    for (auto* line : lines)
+        line->setVisible(false);
+    hint->setVisible(false);
+    static_cast<THintItem*>(hint)->StandAt(nullptr, 0, 0);
+}
 
 } // namespace
 
@@ -153,9 +220,9 @@
         line->setVisible(false);
         line->setSelectable(false);
     }
-    Annotation = new QCPItemText(Chart2D);
+    Annotation = new THintItem(Chart2D);
     Annotation->setObjectName("CursorAnnotation");
-    // The hint is placed in chart pixels, not in axis units, which is what ShowCursorAnnotation
+    // The hint is placed in chart pixels, not in axis units, which is what THintItem::Place
     // computes.
     Annotation->position->setType(QCPItemPosition::ptAbsolute);
     Annotation->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -214,6 +281,10 @@
         // would otherwise outlast it.
         if (CursorsTrace == &trace || ToolsTrace == &trace || CircleShapeRec.Trace == &trace)
             ClearCursorsAndTools();
+        if (Annotation && static_cast<THintItem*>(Annotation)->Trace() == &trace) {
+            HideSnapCursor(CursorLines, Annotation);
+            CursorPointIndex = -1;
+        }
         if (CuttingPlanPtr) CuttingPlanPtr->Forget(&trace.ModelTrace());
         // The 3D view follows once the removal is over: a new selection of files removes every trace
         // before it adds those chosen, the 3D view's file among them.
@@ -452,18 +523,22 @@
     if (!t) return;
     const TTraceSeries& m = t->ModelTrace().Main;
     if (index == -2) index = NearestPoint(t, x, y);
-    if (index >= 0) {
-        // A null point has no position to show, so the hint goes and the remembered index stays as
-        // it was.
+    auto* hint = static_cast<THintItem*>(Annotation);
+    if (index < 0) {
+        // Without a point there is nothing for the lines to mark.
+        HideSnapCursor(CursorLines, Annotation);
+        hint->StandAt(t, x, y);
+    } else {
+        // A null point has no position to show, so the lines and the hint go and the remembered
+        // index stays as it was.
         if (m.IsNull(index)) {
-            Annotation->setVisible(false);
+            HideSnapCursor(CursorLines, Annotation);
             return;
         }
         const double px = m.X[static_cast<size_t>(index)], py = m.Y[static_cast<size_t>(index)];
-        // From here on x and y are the pixel of the point, no longer the mouse. That is why
-        // MoveCursorPoint can pass 0, 0 with an index.
-        x = static_cast<int>(std::lround(KeyAxisOf(t)->coordToPixel(px)));
-        y = static_cast<int>(std::lround(t->ValueAxis()->coordToPixel(py)));
+        // The hint takes its place from the point, not from x and y. That is why MoveCursorPoint
+        // can pass 0, 0 with an index.
+        hint->FollowPoint(t, px, py);
         // A straight-line item runs on past both of its points, so the 0 and 1 only need to
         // differ: they make the first line vertical at px and the second horizontal at py.
         CursorLines[0]->point1->setCoords(px, 0);
@@ -483,17 +558,7 @@
         index == -1 ? "Trace \"" + t->GetCaption() + "\" not visible" : t->ModelTrace().GetPointHint(index);
     // The hint's lines (separated by CR) drawn as lines.
     Annotation->setText(platform::FromWin1252(text).replace('\r', '\n'));
-    const QFontMetrics fm(Annotation->font());
-    const QStringList lines = Annotation->text().split('\n');
-    // The box is measured from the text just set: the widest line by the number of lines. Three
-    // lines at a font height of 15 make it 45 high, before the padding.
-    int w = 0;
-    for (const QString& l : lines)
-        w = std::max(w, fm.horizontalAdvance(l));
-    const int h = fm.height() * static_cast<int>(lines.size());
-    int left = 0, top = 0;
-    HintBoxPlace(x, y, w, h, Chart2D->width(), left, top);
-    Annotation->position->setCoords(left, top);
+    hint->Place();
     Annotation->setVisible(true);
     // Remembered as the start for MoveCursorPoint; -1 here also stops the stepping until a point
     // is found again.
@@ -548,7 +613,7 @@
         ClearCursorsAndTools();
         // The snapping cursor's point belonged to the other trace.
         CursorPointIndex = -1;
-        if (Annotation) Annotation->setVisible(false);
+        HideSnapCursor(CursorLines, Annotation);
     }
     Controler2D->RefreshTraceTitles();
     RefreshMarks();
@@ -654,6 +719,13 @@
     if (CursorsShownFlag) cursors.Trace = live(CursorsTrace);
     for (TBefore* b : {&tools, &cursors})
         if (b->Trace) b->Main = b->Trace->ModelTrace().Main;
+    // The snapping cursor is kept by the number of its point in the file, since a rebuild may shift
+    // the trace indexes.
+    TChartTrace* pointed = Annotation && Annotation->visible() && CursorPointIndex >= 0
+                               ? live(static_cast<THintItem*>(Annotation)->Trace())
+                               : nullptr;
+    const int32_t pointNumber = pointed ? pointed->ModelTrace().TraceToDataIndex(CursorPointIndex) : -1;
+    const int32_t fileChanges = pointed ? pointed->ModelTrace().FileChanges : 0;
     rebuild();
     // The marked points are made again with the points (in their new units or processes).
     RefreshMarks();
@@ -693,6 +765,19 @@
             curve->data()->set(data, true);
         }
         PlaceCursorLabels();
+    }
+    if (pointed) {
+        // In a file that was replaced the same number is another point.
+        const bool same = live(pointed) && Traces2D->SelectedTrace() == pointed &&
+                          pointed->ModelTrace().FileChanges == fileChanges;
+        const int32_t at = same ? pointed->ModelTrace().DataToTraceIndex(pointNumber) : -1;
+        if (at >= 0 && !pointed->ModelTrace().Main.IsNull(at) &&
+            pointed->ModelTrace().TraceToDataIndex(at) == pointNumber) {
+            ShowCursorAnnotation(0, 0, at);
+        } else {
+            HideSnapCursor(CursorLines, Annotation);
+            CursorPointIndex = -1;
+        }
     }
     ReplotChart(Chart2D);
     return kept;
